When XDG_DATA_HOME is not an absolute path and HOME is unset or empty, the default station history folder depends on the current folder or sits directly under the file system root. A service or a stripped environment then scatters or loses the history. In that case it should be under the account's home folder as the system records it, and under the current folder only if none is recorded.

DefaultHistoryFolder takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the base from HOME plus "/.local/share". The only check on HOME is for a null pointer. If HOME is unset, the base becomes "./.local/share", so the same user gets a different history for each folder the program starts in. If HOME is set but empty, the base becomes "/.local/share", at the top of the file system, where an ordinary user normally cannot create anything. The header promises a path under "~", and neither result honours that.

The system does know the home folder in both cases, because the user database keeps one for each account. I therefore want to ask getpwuid_r for the entry of getuid() when HOME gives nothing. HOME must stay first, since users and tests override it on purpose, and an absolute XDG_DATA_HOME must still win over both. Returning an empty string, or refusing to keep a history, would be simpler, but callers such as the preferences use the result directly as a folder and as placeholder text, so the function should keep returning a usable path. I choose getpwuid_r over getpwuid because it does not share a static buffer, which matches the use of localtime_r for the stamps.

With XDG_DATA_HOME unset, HOME unset and a recorded home of "/home/user", the base is "./.local/share" today and becomes "/home/user/.local/share". With HOME set to "" and the same record, it is "/.local/share" today and also becomes "/home/user/.local/share". With HOME set to "/data/user", the base is "/data/user/.local/share" both before and after, and the user database is not consulted.

A few cases need care. getpwuid_r reports ERANGE when its buffer is too small, so the buffer has to grow and the call be repeated, with an upper limit so that the loop always ends. A container may run under a uid without an entry; the call then succeeds but leaves the result pointer null. A recorded folder that is not absolute would bring back the dependence on the current folder, so I treat it as no record. In all these cases the current folder remains the last resort, and that now applies to an empty HOME as well. Some service accounts record a home folder that does not exist; the path is then still returned, and creating it probably fails with a reported error, which is better than a history in an arbitrary place.

A history already kept under "./.local/share" is not moved, so such a user has to set that folder in the preferences to see it again. A test should unset XDG_DATA_HOME, then both unset HOME and set it to an empty string, and expect the same path each time. It can compare that path with the home folder getpwuid gives for the running account, when that one is absolute. A further check with HOME set would pin down that the variable still takes precedence.

@@ -12,9 +12,13 @@
 #include "files/ConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tavin {
 
@@ -92,18 +96,42 @@
     return !number.empty() && AllDigits(number) ? std::atoi(number.c_str()) : 1;
 }
 
+// The home folder the system's user database records for the user running the program; empty when
+// there is no entry or its folder is not an absolute path.
+std::string RecordedHomeFolder() {
+    constexpr std::size_t kMaxEntryBytes = 1u << 20;
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer; the limit ends the growing.
+    while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string DefaultHistoryFolder() {
-    // XDG_DATA_HOME is used only when absolute; otherwise HOME/.local/share, and with HOME unset
-    // "./.local/share/tavin-utility" relative to the current folder.
+    // XDG_DATA_HOME is used only when absolute; otherwise .local/share under the home folder. That
+    // is HOME, or the recorded one when HOME is unset or empty; with neither, the current folder
+    // takes its place.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (data != nullptr && data[0] == '/') {
         base = data;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : ".") + "/.local/share";
+        std::string folder = home != nullptr ? home : "";
+        if (folder.empty()) {
+            folder = RecordedHomeFolder();
+        }
+        base = (folder.empty() ? std::string(".") : folder) + "/.local/share";
     }
     return base + "/tavin-utility";
 }
